Views that contain tab characters are drawn wrongly. A tab moves the terminal's cursor without painting the cells that it jumps over, so text from the previous frame stays visible in the gap. Tabs also count as zero columns when a line is measured, so a tabbed line can reach the window edge without being cut, and its last character can be erased. Tabs in a view should appear as blank space up to the next multiple of eight columns, and such lines should be cut at the window width. Lines without tabs must be drawn exactly as today.

The renderer passes the bytes of a view line straight to the terminal, and a tab is one of those bytes. That is a poor fit for code that redraws rows in place. A terminal treats a tab as cursor movement: it jumps to the next tab stop and leaves the skipped cells as they were. At the same time `DisplayWidth` gives control characters zero columns, so the renderer's idea of the line's width and the cursor's real position drift apart at the first tab.

The first symptom is stale text. Suppose the top row of an 80-column window shows `abcdefghij` and the next view has `a`, a tab and `b` there. Today the row is sent as a cursor move, those three bytes and `\x1b[K`. The `a` lands in column 1, the tab jumps to column 9 without touching columns 2 to 8, and `b` replaces the `i`. The erase then clears only what follows, so the screen reads `abcdefghb`. With the tab written as seven spaces, the row is sent as `a`, seven spaces, `b` and `\x1b[K`, and the old letters are overwritten.

The second symptom is at the right edge. Take a 12-column window and a line made of two tabs and `x`. The line has 3 bytes, so the size check lets it through without measuring it. The terminal moves to column 9, then stops at column 12, and prints `x` in the last cell. `DisplayWidth` reports 1, which is less than 12, so `\x1b[K` follows and erases the `x`, which is exactly what the comment about full rows warns about. After expansion the line is 16 spaces and `x`, which is cut to 12 spaces. The measured width is then 12, and no erase is sent.

The second example does change what is visible in principle: the `x` belongs in column 17, outside the window, so it is cut like any other text beyond the edge. I prefer that to squeezing it into the last cell, because the result then depends only on the line and the width. The rule is simple to state: a tab fills up to the next multiple of eight columns, counted from the left edge of the row, and the cut happens afterwards.

I considered keeping the tab and clearing the row before writing it. That would remove the stale letters, but the measured width would still be wrong, and it would alter the output for lines that have no tabs. Teaching `DisplayWidth` about tabs is not attractive either, since it is a shared text helper whose answer for a fragment cannot know the column at which the fragment starts. `FrameLines` knows that each line starts at the left edge, so it is the right place to turn tabs into spaces.

The expansion has to come before the size check. That check relies on a line of at most `width` bytes being no wider than `width` columns, and a tab is the one-byte character that breaks this assumption. Once tabs are spaces the shortcut is sound again, and `Truncate` receives text that it measures correctly. The erase test in `Render` benefits as well, because it measures the lines that `FrameLines` returns. I want the comments at both spots to mention this dependency, so that nobody later moves the expansion behind the measurement.

The column count must follow what the terminal shows and not the bytes. I measure the text between tabs with `DisplayWidth`, so a colour sequence adds nothing and a wide character adds two. For `漢`, a tab and `b`, the tab starts at column offset 2 and becomes six spaces. While searching for tabs I step over escape sequences with `EscapeLength`, so the contents of a sequence are left alone. A tab that already sits on a stop still moves forward a full eight columns, as it does on a terminal.

There is one visible side effect for styled text. Spaces take the active background colour, whereas the cells that a tab skips do not. A highlighted row with a tab in it is therefore painted without a hole, which is what the author of such a view most likely expects. For lines without a tab, a single `find` decides that nothing needs to be done, and the same view of the line goes on to the existing check.

Tests should pin down the exact bytes of the `abcdefghij` case, including the seven spaces, and the 12-column case without a trailing `\x1b[K`. A tab after a colour sequence, a tab after a wide character and a tab at column offset 8 are worth one check each. I also want a check that rendering the same tabbed view twice gives an empty string the second time. That should hold because the renderer probably compares the lines in their expanded form, but the comparison still has to be checked.

@@ -8,6 +8,9 @@
 namespace tqr::tui::rt {
 namespace {
 
+// Columns between tab stops, as terminals have them by default.
+constexpr int kTabStop = 8;
+
 // Cursor to row `row` (0-based), column 1.
 void MoveTo(std::string& out, std::size_t row) {
   char buf[16];
@@ -17,8 +20,39 @@
   out += ";1H";
 }
 
-// Lines of the view, cut to the window. Only lines that may be too wide are
-// measured precisely.
+// The line with each tab written out as spaces up to the next tab stop,
+// counted from the left edge of the row. A tab sent to the terminal would only
+// move the cursor: the cells it skips keep the previous frame's text, and
+// DisplayWidth counts it as zero columns. Escape sequences are copied as they
+// are.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  int column = 0;
+  std::size_t copied = 0;  // the line before this position is in `out`
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '\x1b') {
+      pos += EscapeLength(line, pos);
+      continue;
+    }
+    if (line[pos] != '\t') {
+      ++pos;
+      continue;
+    }
+    const std::string_view text = line.substr(copied, pos - copied);
+    column += DisplayWidth(text);
+    const int gap = kTabStop - column % kTabStop;
+    out += text;
+    out.append(static_cast<std::size_t>(gap), ' ');
+    column += gap;
+    copied = ++pos;
+  }
+  out += line.substr(copied);
+  return out;
+}
+
+// Lines of the view, tabs expanded, cut to the window. Only lines that may be
+// too wide are measured precisely.
 std::vector<std::string> FrameLines(std::string_view view, int width, int height) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -27,7 +61,13 @@
     std::string_view line =
         view.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line of at most `width` bytes cannot be wider than `width` columns.
+    std::string expanded;  // what `line` refers to when it had tabs
+    if (line.find('\t') != std::string_view::npos) {
+      expanded = ExpandTabs(line);
+      line = expanded;
+    }
+    // With tabs expanded, a line of at most `width` bytes cannot be wider than
+    // `width` columns.
     if (line.size() > static_cast<std::size_t>(width) && DisplayWidth(line) > width) {
       lines.push_back(Truncate(line, width));
     } else {
@@ -57,7 +97,8 @@
     // Colour never runs into the cleared rest of the row or the next line.
     if (lines[i].find('\x1b') != std::string::npos) out += "\x1b[0m";
     // Clear the rest of the row, but not after a full row: the cursor then
-    // still sits on the last cell, which the erase would take with it.
+    // still sits on the last cell, which the erase would take with it. The
+    // measured width is the cursor's column because the tabs are expanded.
     if (DisplayWidth(lines[i]) < width_) out += "\x1b[K";
   }
   if (full_) {
